LinuxMachineEvents decides once, at construction, whether resumes come from logind or from the clock comparison. If logind leaves the system bus later, nothing watches for sleep until it returns, and a wake it announced but never reported is lost. If logind joins later, it is ignored, so sleeps too short for the clock comparison go unnoticed.

Resume detection should follow logind as it comes and goes during the life of the object. A sleep long enough for the clock comparison should still be reported across such a change. Polling after a wake depends on it.

The constructor computes one boolean, `logind`, and everything about resume detection hangs on it. If the name org.freedesktop.login1 is registered at that moment and the `PrepareForSleep` connection succeeds, the clock timer is never started. Otherwise the timer starts and the signal is never subscribed. Nothing looks at the bus again, although logind is a service that can be restarted, stopped or started while the program runs.

Both directions of change go wrong. When logind leaves, the object sits without any source: `m_clockCheck` is idle and no signal can come. When logind arrives after construction, the object stays on the clock comparison, which by contract needs the wall clock to run more than a minute ahead of the steady clock. `resumed` is one of the events that starts a polling pass, so a missed one probably leaves old values in place until the next periodic tick.

A first example is a late logind. The program starts before logind is registered, logind then joins, and the machine later sleeps for 40 seconds. Under the present lines, the `&&` chain stops at `isServiceRegistered`, so `PrepareForSleep(false)` has no receiver. The clock check sees the wall clock about 40000 ms ahead, which is under a minute, and `resumed` is not emitted. Under the new lines the subscription already exists, the timer stops when logind registers, and the same `PrepareForSleep(false)` emits `resumed`.

A second example is a wake that logind never reports. It sends `PrepareForSleep(true)`, the machine sleeps for eight hours, and logind drops off the bus before it sends the matching false. Today `prepareForSleep(true)` does nothing and the timer is off, so the resume is lost. With the new lines, the announcement takes a baseline. If logind leaves after 3 seconds of awake time, the comparison gets 28803000 ms of wall time against 3000 ms of steady time. That is far more than a minute, so `resumed` fires.

The subscription therefore moves ahead of the question whether logind is there. `QDBusConnection::connect` with a well-known name does not need a current owner, because Qt tracks the owner of that name and matches the signal against it. One subscription then serves a logind that arrives late and one that restarts. If the bus is not connected or the connect fails, the clock checks run for the life of the object, as they do now.

For the coming and going I use `QDBusServiceWatcher`, which belongs to the Qt DBus module already in use. Asking `isServiceRegistered` again on every timer tick would also work, but it is a blocking bus call every few seconds, and it would keep the timer running even while logind does its job. Running both sources all the time is simpler still, but one long sleep would then be reported twice, once by each. The watcher is a child of the object, so it needs no member of its own.

Order matters in the constructor. The watcher is created before the registration query, so a change that falls between the two still reaches a handler. This means that a handler may report something the query already knew, and both have to tolerate that. Starting the checks twice only performs an extra comparison and restarts the interval. Stopping them while the timer is idle does nothing, which also preserves a baseline taken by a sleep announcement.

The handover itself must not swallow a sleep. Suppose the machine sleeps while the clock checks are in charge, and logind registers right after the wake, before the next timeout. Merely stopping the timer would discard the evidence, so the stop path runs `checkClock` one last time before it stops the timer and invalidates the baseline. The start path likewise calls `checkClock` first, and this is what catches the announced but unreported wake in the second example.

That makes `checkClock` run in situations where no baseline exists, and calling `restart` on an invalid `QElapsedTimer` is not something to rely on. I let the validity of `m_steady` say whether there is a baseline. If there is none, the check records the wall time, starts the steady timer and returns without emitting. The constructor can then use the same start path, and it cannot emit `resumed` during construction, because a default-constructed `QElapsedTimer` is invalid.

`PrepareForSleep(false)` still emits `resumed` each time. It now invalidates the baseline first, since that sleep has been reported and must not be found again by a later comparison. Otherwise logind leaving the bus an hour after a normal wake would compare against the time before the sleep and report the same resume a second time. If the timer happens to be running, its next timeout simply takes a new baseline. A sleep of a minute or less while logind is away remains below what the clock comparison can detect.

A test should pin down the baseline rules with a hand-moved `Clock`. An announcement followed by a wall clock jump and the loss of logind gives one `resumed`, while an announcement, a jump, a normal `PrepareForSleep(false)` and then the loss of logind also gives exactly one. A further case should let logind register after a jump but before the timeout, and expect one `resumed`. These need a private bus with a stand-in service under the login1 name, and whether the test setup offers one still has to be checked. Without a system bus, the clock checks should start at construction just as before.

@@ -1,9 +1,10 @@
 /*
  * Turns logind's sleep signal, or a clock comparison, into resumed, and Qt's network reachability
- * into three states. When logind is registered on the system bus and its PrepareForSleep signal
- * connects, each PrepareForSleep(false) emits resumed. Otherwise a repeating timer hands the
- * wall-clock and steady spans since the previous check to PollTrigger::slept. reachabilityChanged
- * fires only when the mapped state actually differs.
+ * into three states. While logind is registered on the system bus and its PrepareForSleep signal
+ * is connected, each PrepareForSleep(false) emits resumed. Otherwise a repeating timer hands the
+ * wall-clock and steady spans since the previous check to PollTrigger::slept. The two trade places
+ * whenever logind joins or leaves the bus. reachabilityChanged fires only when the mapped state
+ * actually differs.
  */
 #include "platform/LinuxMachineEvents.h"
 
@@ -11,11 +12,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 
 namespace virel {
 
 namespace {
+
+// The name logind owns on the system bus while it runs.
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
 
 // Local (the local network only) counts as offline and Site as online; Unknown falls through to
 // unknown after the switch.
@@ -39,22 +47,37 @@
 LinuxMachineEvents::LinuxMachineEvents(const Clock& clock, QObject* parent)
     : MachineEvents(parent), m_clock(clock)
 {
+    m_clockCheck.setInterval(clockCheckInterval);
+    connect(&m_clockCheck, &QTimer::timeout, this, &LinuxMachineEvents::checkClock);
+    // Both handovers check once themselves, so a sleep just before them is still noticed.
+    const auto startClockCheck = [this] {
+        checkClock();
+        m_clockCheck.start();
+    };
+    const auto stopClockCheck = [this] {
+        if (m_clockCheck.isActive()) {
+            checkClock();
+            m_clockCheck.stop();
+            m_steady.invalidate();
+        }
+    };
+
     QDBusConnection system = QDBusConnection::systemBus();
-    // The && chain stops at the first failing step, so the clock fallback runs when logind is
-    // absent or the connect fails.
-    const bool logind =
+    // Qt follows the owner of the name, so this also serves a logind that starts later or restarts.
+    const bool subscribed =
         system.isConnected() && system.interface() &&
-        system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value() &&
-        system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        system.connect(logindService(), QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                        this, SLOT(prepareForSleep(bool)));
-    // Baseline for the first check: the wall time now and a started steady timer.
-    if (!logind) {
-        m_lastWall = m_clock.now();
-        m_steady.start();
-        m_clockCheck.setInterval(clockCheckInterval);
-        connect(&m_clockCheck, &QTimer::timeout, this, &LinuxMachineEvents::checkClock);
-        m_clockCheck.start();
+    if (subscribed) {
+        // Watching starts before the query below, so a change between the two is not missed.
+        auto* watcher = new QDBusServiceWatcher(logindService(), system,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, stopClockCheck);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, startClockCheck);
+    }
+    if (!subscribed || !system.interface()->isServiceRegistered(logindService()).value()) {
+        startClockCheck();
     }
 
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
@@ -80,7 +103,12 @@
 
 void LinuxMachineEvents::prepareForSleep(bool sleeping)
 {
-    if (!sleeping) {
+    if (sleeping) {
+        // Takes a baseline, in case logind leaves the bus before it reports the wake.
+        checkClock();
+    } else {
+        // This sleep is reported here; a later clock check must not find it again.
+        m_steady.invalidate();
         emit resumed();
     }
 }
@@ -88,6 +116,12 @@
 void LinuxMachineEvents::checkClock()
 {
     const QDateTime wall = m_clock.now();
+    // Without a baseline there is nothing to compare yet, so this check only takes one.
+    if (!m_steady.isValid()) {
+        m_steady.start();
+        m_lastWall = wall;
+        return;
+    }
     // restart() returns the steady span since the last check and starts the next one. Example: 5 s
     // steady against 125 s of wall time is 120 s ahead, above one minute, so resumed fires.
     const qint64 steady = m_steady.restart();
